The metrics test checks the session set-up time histogram at only two bucket bounds, `20` and `+Inf`, and requires of its sum only that it is above zero. Buckets whose counts fall as the bound rises, or a sum too large for the counted sessions, pass unnoticed, although dashboards would compute wrong latencies from them. The test should confirm that the buckets, count and sum agree with one another.

The present checks read `tolvane_relay_session_setup_seconds_count`, the `+Inf` bucket and the `20` bucket, and expect 2 for each. The sum only has to be greater than 0. The relay's header promises the Prometheus text format, where each bucket counts every observation up to its bound, so the counts must never fall as `le` grows. The relay probably exposes several bounds below 20, and a mistake in filling those would go through these lines.

Naming more bounds in the test body would be the simplest extension, but it would tie the test to a particular list of bounds and still miss any that is added later. I prefer to collect whatever buckets the scrape holds for the histogram and check the rule that applies to all of them. `buckets` does the collecting and `expectHistogram` does the checking. Keeping the checks in a plain function also lets me use `ASSERT_FALSE` when no buckets are found, since that macro returns with a plain `return`, which does not compile inside a coroutine body.

The order of the bounds needs care. The scraped samples are keyed by text, and as text `+Inf` sorts before every digit and `10` sorts before `2`. I therefore parse each bound with `std::stod` and key the result by number. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so the last entry must be infinite, which is what `std::isinf` checks and why `<cmath>` comes in. The last count must then equal the histogram's `_count`. I read that one with `at`, since the samples come in as a const map, on which `operator[]` does not compile.

Suppose the page gives 2 for `le="0.1"`, 1 for `le="1"`, and 2 for both `le="20"` and `le="+Inf"`, with a count of 2. The present lines accept it, because they look only at the last two buckets. With the new check, the bucket at 1 holds 1 after the previous one held 2, so `EXPECT_GE` fails and names the bound 1. For the sum, suppose it is 45, perhaps because milliseconds are added where seconds are meant. The present `EXPECT_GT` accepts 45. The test already expects both sessions in the `20` bucket, so together they cannot have taken more than 40 seconds, and the new upper limit rejects 45.

I do not check for specific small set-up times, because those depend on how fast the machine is. Equal neighbouring counts must stay valid too: when both sessions fall in the first bucket, each later bucket also holds 2, and the comparison allows that. The existing expectations for the count and the two named buckets remain, since they tie the histogram to the two sessions joined here, whereas the new checks only tie its parts to each other.

@@ -1,5 +1,6 @@
 // What operators see of a running relay: the health check, draining, the metrics, and
 // replacing the relay access tokens while it runs.
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,30 @@
     out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
   }
   return out;
+}
+
+// The buckets of a histogram that has no other labels: upper bound -> count, ordered by bound
+// as a number ("+Inf" last).
+std::map<double, double> buckets(const std::map<std::string, double>& m, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::map<double, double> out;
+  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
+    out[std::stod(it->first.substr(prefix.size()))] = it->second;  // stops at the closing quote
+  }
+  return out;
+}
+
+// Expects the buckets of a histogram to be cumulative and to end with "+Inf" at its count.
+void expectHistogram(const std::map<std::string, double>& m, const std::string& name) {
+  auto all = buckets(m, name);
+  ASSERT_FALSE(all.empty()) << name;
+  double below = 0;
+  for (const auto& [bound, count] : all) {
+    EXPECT_GE(count, below) << name << " le=" << bound;
+    below = count;
+  }
+  EXPECT_TRUE(std::isinf(all.rbegin()->first)) << name;
+  EXPECT_EQ(all.rbegin()->second, m.at(name + "_count")) << name;
 }
 
 class OperationsTest : public RelayTest {
@@ -117,7 +142,10 @@
     EXPECT_EQ(m["tolvane_relay_session_setup_seconds_count"], 2);
     EXPECT_EQ(m["tolvane_relay_session_setup_seconds_bucket{le=\"+Inf\"}"], 2);
     EXPECT_EQ(m["tolvane_relay_session_setup_seconds_bucket{le=\"20\"}"], 2);
+    expectHistogram(m, "tolvane_relay_session_setup_seconds");
     EXPECT_GT(m["tolvane_relay_session_setup_seconds_sum"], 0);
+    // Both sessions are in the 20 s bucket, which limits what they can add up to.
+    EXPECT_LE(m["tolvane_relay_session_setup_seconds_sum"], 2 * 20);
     EXPECT_EQ(m["tolvane_relay_draining"], 0);
 
     // Ends are counted down again.
